When the structure check meets an attribute or a child element that nothing reads, and no known name is close to it, it says so but offers no cure. The author has to look up what the element accepts. Unknown words already get the list of allowed words, and these two notes should be as helpful. For an attribute, name the known attributes that the element still lacks. For a child, show which children the element takes, in order and with their counts. A surplus child whose name is already a known one should get that list too, not advice to write its own name. Existing suggestions for near misspellings stay.

Among the harmless leftovers that the check tells as notes are these two kinds: an attribute that nothing reads and a child element that nothing reads. Both ask `FindNearest` for a known name that resembles the one in the document. If there is one, the cure is a short "write ..." text. If there is none, both places set the cure to an empty string, so the author learns only that the name is useless. The comment in `CheckAttributes` even states that the cure stays empty in that case.

`CheckWord` handles the same situation better. When no word is near, it goes through all allowed words and builds a choice such as `write "8" or "24"`. The rows that describe an element hold its attribute names and its children, so the data for an equally useful cure is already at hand in both places. `Finding` documents an empty cure as one where the remedy is plain, and here it is not plain at all.

For attributes I do not want to list every name of the row. An attribute that the element already has is no candidate for the unknown one, and repeating it makes the author compare two lists. So I collect the names for which `element->Attribute` returns null and offer those as a choice. If none remain, either because the row has no attributes or because all of them are given, the useful advice is to take the unknown attribute out, and the cure says that the element lacks none.

Suppose a row knows the attributes "type" and "value", and the document has `<p type="dynamic" colour="1">`. Assuming `FindNearest` sees nothing close to "colour", the present lines leave the cure empty. The new lines drop "type", because it is given, and produce `write "value"`. With `value="3"` also present, the cure becomes `take it out: <p> lacks no attribute`. A near misspelling still gets the same single suggestion, because that question is asked first.

The quoted choice is the same text that `CheckWord` builds by hand, so I move it into a small helper, `ChoiceText`, and let `CheckWord` call it. The present loop starts from "write" and gives every word a leading space, with " or" before all but the first. Putting "write " in front of the joined words gives the same text, so `"8"` and `"24"` still yield `write "8" or "24"`. The helper decides about the separator by whether its text is still empty, which replaces the pointer comparison with `words[0]`.

Children need a different form, because a bare choice of names would mislead. `VocabularyElement` has `least` and `most`, and the children of one parent stand in the order of its rows. A child can therefore be left over although its name is perfectly good, simply because it comes too late or once too often. The cure has to show order and counts: a fixed count where `least` equals `most`, "up to" where they differ, and "any number of" where `most` is `kNoLimit`. Without that last case the text would print 4294967295 as a count, which helps nobody.

Take an element `<effect>` whose rows are exactly one `<a>` and then zero to 32 `<p>`, and an unread child `<note>`. With no near name, the present lines give an empty cure. The new lines give `<effect> takes, in this order: 1 <a>, up to 32 <p>`. If the row list is empty, there is nothing to show, so the cure says to take the child out because the element is read without children.

The known name in the wrong place deserves its own care. The candidates passed to `FindNearest` include every row name, so for a surplus `<a>` it probably returns "a" itself, and the present code would then advise writing `<a>` where `<a>` already stands. I compare the suggestion with the child's own name and treat an exact match like no suggestion, which leads to the ordered list. This is correct whether `FindNearest` returns exact matches or not. Attributes need no such test, since only names that the row lacks reach that branch.

I keep the rules, severities and messages of both notes as they are and touch only `cure`. Adding a new rule would need changes to the enumeration and its documentation, and it would not describe a new problem. `CheckStructure` keeps its signature, so its caller in the piece check is unaffected. What does change for users is that cures which were empty now hold text, and some of these can be fairly long for elements with many children.

Tests should pin down an unknown attribute with some known attributes given and some missing, and one where nothing is missing. For children they should cover a foreign name, a surplus child with a known name, and an element that takes no children. One case each for a near misspelling of an attribute and of a child should confirm that the short suggestion still wins. A check of the `"8"` and `"24"` cure guards the shared helper against a changed separator.

@@ -171,6 +171,17 @@
 
 // ---- Words
 
+/// Words as a choice: "8" or "24", with the quotes.
+static std::string ChoiceText(const std::vector<const char*>& words)
+{
+    std::string text;
+    for (const char* word : words)
+    {
+        text += FormatText("%s\"%s\"", text.empty() ? "" : " or ", word);
+    }
+    return text;
+}
+
 static void CheckWord(StructureWalk* walk, const TiXmlBase* node, const char* text,
                       const std::vector<const char*>& words, const char* effect)
 {
@@ -192,13 +203,7 @@
         finding->cure = FormatText("write \"%s\"", nearest);
         return;
     }
-    finding->cure = "write";
-    for (const char* word : words)
-    {
-        // Builds, for example, write "8" or "24". The first word is found by pointer comparison
-        // with words[0], so it gets no leading " or".
-        finding->cure += FormatText("%s \"%s\"", word == words[0] ? "" : " or", word);
-    }
+    finding->cure = "write " + ChoiceText(words);
 }
 
 /// The catalogue's numbers as a text: "0 to 5", or "101, 102 ...".
@@ -351,6 +356,28 @@
     return names;
 }
 
+/// What helps against an attribute that nothing reads: the known name near to it, else those that
+/// the element still lacks.
+static std::string AttributeCure(const TiXmlElement* element, const VocabularyElement& row,
+                                 const char* name)
+{
+    const char* nearest = FindNearest(name, AttributeNames(row));
+    if (nearest != nullptr)
+    {
+        return FormatText("write \"%s\"", nearest);
+    }
+    std::vector<const char*> lacking;
+    for (const VocabularyAttribute& attribute : row.attributes)
+    {
+        if (element->Attribute(attribute.name) == nullptr)
+        {
+            lacking.push_back(attribute.name);
+        }
+    }
+    return lacking.empty() ? FormatText("take it out: <%s> lacks no attribute", element->Value())
+                           : "write " + ChoiceText(lacking);
+}
+
 static void CheckAttributes(StructureWalk* walk, const TiXmlElement* element,
                             const VocabularyElement& row)
 {
@@ -369,9 +396,7 @@
             Finding* finding = Tell(walk, Severity::kNote, Rule::kUnknownAttribute, attribute,
                                     FormatText("nothing reads the attribute \"%s\" of <%s>",
                                                attribute->Name(), element->Value()));
-            const char* nearest = FindNearest(attribute->Name(), AttributeNames(row));
-            // When no known name is near, the cure stays empty.
-            finding->cure = nearest == nullptr ? "" : FormatText("write \"%s\"", nearest);
+            finding->cure = AttributeCure(element, row, attribute->Name());
         }
     }
     // A missing required attribute is an error only when the item's reader failed. Otherwise the
@@ -480,6 +505,21 @@
     return names;
 }
 
+/// The children that rows take, with their counts: "1 <a>, up to 32 <p>".
+static std::string ChildrenText(std::span<const VocabularyElement> rows)
+{
+    std::string text;
+    for (const VocabularyElement& row : rows)
+    {
+        text += text.empty() ? "" : ", ";
+        text += row.most == kNoLimit
+                    ? FormatText("any number of <%s>", row.name)
+                    : FormatText("%s%u <%s>", row.least == row.most ? "" : "up to ", row.most,
+                                 row.name);
+    }
+    return text;
+}
+
 /// A child too many is an error where its reader refuses it, and else read by nobody.
 static void TellExcess(StructureWalk* walk, const TiXmlElement* element, const TiXmlElement* child,
                        std::span<const VocabularyElement> rows)
@@ -497,7 +537,16 @@
     Finding* finding = Tell(walk, Severity::kNote, Rule::kUnknownElement, child,
                             FormatText("nothing reads <%s> here", child->Value()));
     const char* nearest = FindNearest(child->Value(), ElementNames(rows));
-    finding->cure = nearest == nullptr ? "" : FormatText("write <%s>", nearest);
+    // A child that has a known name already stands in a wrong place, or is one too many.
+    if (nearest != nullptr && strcmp(nearest, child->Value()) != 0)
+    {
+        finding->cure = FormatText("write <%s>", nearest);
+        return;
+    }
+    finding->cure =
+        rows.empty() ? FormatText("take it out: <%s> is read without children", element->Value())
+                     : FormatText("<%s> takes, in this order: %s", element->Value(),
+                                  ChildrenText(rows).c_str());
 }
 
 // Sections whose items number their top-level children as parts, so findings name the part.
